The queue tests don't cover a mask that has fewer bits than the pose has values. Such a mask should leave the values past its bit count not animated, even when the mask byte has those bits set. Pin this down, so that an executor ignoring the count is caught.

A mask record carries a pointer to its bits together with a bit count, and `pose.h` says that bits from the count on are treated as clear. That rule lets a mask be shorter than the pose without being read past its end. The tests never give a mask fewer bits than the pose has values, so an executor that dropped the count and trusted the mask byte alone would probably still pass. The check just before the new test expects a marked channel, but that result most likely comes from a clear bit, not from the count.

To isolate the count, I use a mask byte of 0xFF. Every bit in it is set, so a value can end up marked only because the count excludes it. The pose has two bones and one channel, which puts the bones at bits 0 and 1 and the channel at bit 2. At time 2 the sample gives 2 for bone 0, 102 for bone 1 and 20 for the channel. With a count of 3, bone 1 must read 102 and the channel 20. With a count of 2, bone 1 must still read 102 while the channel is marked. If the count were ignored, the channel would read 20 there and the check would fail. With a count of 1, bone 0 must read 2 and bone 1 must be marked.

The count of 3 matters as a control, because it shows that the channel survives when its bit is within the count. Without it, an executor that always cleared channels would satisfy the count of 2. All three counts fall inside one byte, so rounding the count up to whole bytes would also be caught.

The three cases differ only in the count, and `run()` executes whatever the queue currently holds. I therefore add a fixture helper, `runMasked`, which clears the queue, pushes the sample and the mask, and then calls `run()`. Clearing first keeps one case's records out of the next. The queue keeps only the mask pointer, but the array in the test outlives each call, so the pointer stays valid during execution. Repeating these pushes in the test would work too, but it would hide the one number that changes.

@@ -33,6 +33,13 @@
   }
   // Starting one byte in gives the executor a misaligned buffer, which it has to align itself.
   void run() { anim::executeOperations(out, queue, scratch.data() + 1, scratch.size() - 1); }
+  // Replaces the queue's records with a sample of key 2 under the given mask, and runs them.
+  void runMasked(const std::uint8_t* mask, std::uint32_t bitCount) {
+    queue.clear();
+    queue.pushSample(&clip, nullptr, 2, 0);
+    queue.pushMask(mask, bitCount);
+    run();
+  }
   anim::ClipUniform clip;
   OperationQueue queue;
   Pose out;
@@ -96,6 +103,21 @@
   EXPECT_TRUE(cliptest::marked(out.bone(0)));
   EXPECT_FLOAT_EQ(out.bone(1)->translation.x, 102);
   EXPECT_TRUE(cliptest::marked(out.channel(0)));
+}
+
+TEST_F(Queue, AMaskShorterThanThePoseClearsTheValuesPastItsBits) {
+  // Every bit of the byte is set, so only the bit count can clear a value. The channel follows the
+  // two bones, at bit 2.
+  const std::uint8_t allSet[] = {0xFF};
+  runMasked(allSet, 3);
+  EXPECT_FLOAT_EQ(out.bone(1)->translation.x, 102);
+  EXPECT_FLOAT_EQ(*out.channel(0), 20);
+  runMasked(allSet, 2);
+  EXPECT_FLOAT_EQ(out.bone(1)->translation.x, 102);
+  EXPECT_TRUE(cliptest::marked(out.channel(0)));
+  runMasked(allSet, 1);
+  EXPECT_FLOAT_EQ(out.bone(0)->translation.x, 2);
+  EXPECT_TRUE(cliptest::marked(out.bone(1)));
 }
 
 TEST_F(Queue, AShortScratchLeavesTheOutput) {
